The main quest dialog's tests cover it at fixed moments, but not as the quest moves on. Nothing checks that progress reported while the dialog is open swaps the go button for the claim button, that a second opening shows the known quest and still asks the server, or that a claim without a quest sends no request. The check made after the last quest disappears also ignores the claim button, the description, the target lines and the rewards. Cover these cases, and have the tests state a current quest in one consistent, readable way.

The tests feed the dialog a quest in three places, and each place writes out the whole JSON reply by hand. The first test gives it to the stand-in as the answer to errand/getCurErrand, the claim test keeps it in a string named done, and the scroll test passes it straight to Errand. Only the record id, the quest id, the status and the completion pairs matter to the reader, and they are buried in raw string fragments split over two lines.

That noise also hides how static the scenarios are. The first test starts with quest 2 already finished, since its completion_status is [[1,1]]. The claim test has the same pair with status 1. The scroll test has quest 4 with [[1,1],[0,0]], so one target is open, and its only later step takes the quest away. None of them takes an unfinished quest to a finished one under an open dialog, which is the ordinary course of play.

MainTaskPanel promises to follow the main quest model, to offer a go button while work remains and to offer a claim button once every target is complete. A refresh that updated the texts but left the go button showing once the last open target is done would pass today's checks, because each button state is only read on a quest that arrives in that state. I want one test that reads both states on the same panel object.

For this I use quest 2 under record 12 with status 0 and change only the completion list. With [[0,0]] the single target line must lack the guide_210 text, the go button must be visible and the reward button hidden. With [[1,1]] the line must contain guide_210, and the two buttons must swap. Keeping the status at 0 in both steps means the swap can only come from the target's progress.

The second step goes through Errand and then calls onMainErrandSel with kChangeCode, as the scroll test already does after changing the quest. If the model also notifies its listeners by itself, the dialog is simply filled twice with the same quest. So the test pins what the dialog shows after a change notice without depending on how many notices there are.

The second gap is reopening. The panel is documented to ask for the quests again each time it opens, while the model keeps the quest from the previous time. The new test opens the dialog, lets the request finish, removes it and opens another. Before any further frame runs, the second dialog must already show "主线任务：广积粮草", one target line and the reward button. After settle(), routes() must hold errand/getCurErrand twice.

I queue the same reply before each of the two openings and do not send a different quest the second time. How the stand-in orders several replies for one route still has to be checked, and with identical replies the answer does not matter. The assertions are about the state before the second reply and about the number of requests, so nothing is lost.

The third gap is getHandler() without a current quest. The header says it sends command 218 for the current main quest and does nothing without one. With {"state":1} as the answer there is no quest block, so the new test calls getHandler() directly, runs settle() again and expects only errand/getCurErrand in routes(). It also expects an empty claim text and a panel that still has its parent. Calling the handler is the right level here, because a hidden button cannot be pressed by a player.

The ending of the scroll test is worth sharpening too. Once record 13 is deleted it checks the go button, the hint and the title, although its comment says there is nothing to press. A claim button left visible would slip through, and so would a leftover description or reward text. TaskDialog documents that every text is empty when there is no quest, so I add the reward button, the description, the rewards and the list of target lines to the same spot.

To keep the new cases short, the fixture gets two static helpers. questReply takes the record id, the quest id, the status and the completion list as JSON, and giveQuests parses a reply and hands it to Errand. The call questReply(12, 2, 0, "[[0,0]]") yields {"state":1,"Errand|upCurErrandInfo":{"info":[{"id":12,"e_id":2,"e_type":1,"status":0,"completion_status":[[0,0]]}],"del":[]}}, which has the same members in the same order as the text the first test uses now.

I keep the completion list as a string and do not model it as a vector of pairs. The literal [[1,1],[0,0]] is what the server format looks like, and a structured parameter would need a loop to print it back as JSON. I also leave the del list out of the parameters. The only reply that deletes something has an empty info list, so it is clearer written out and passed to giveQuests.

The existing cases move to the helpers with their values unchanged: 12, 2, 0 and 12, 2, 1 with [[1,1]], and 13, 4, 0 with [[1,1],[0,0]]. The one difference is that the block seeded in the scroll test now carries "state":1, which it lacks today. The claim test already passes a block with that member through the same Errand call and relies on the quest arriving, so this is harmless.

I considered moving the creation and showing of the panel into the fixture as well. Those three lines contain the ASSERT_NE that has to stop the test body, so a helper would still need the assertion at each call. I also leave a refused claim alone, because how the dialog treats such a reply would have to be checked first, and a guessed expectation is worse than none.

Each new test removes its panel at the end as most of the others do, and the fixture's TearDown clears Errand afterwards, so a quest given in one test should not reach the next. In the reopening test the first panel is removed before the second is created. The second reply therefore arrives when only the second dialog should be listening, which also exercises the first one's departure.

@@ -19,14 +19,24 @@
         Errand::instance()->clearData();
         RewardFixture::TearDown();
     }
+
+    // A reply whose quest block holds the main quest `questId` under record `id`; `completion` is
+    // the JSON list of its targets' pairs, as in [[1,1],[0,0]].
+    static std::string questReply(int id, int questId, int status, const std::string& completion) {
+        return R"({"state":1,"Errand|upCurErrandInfo":{"info":[{"id":)" + std::to_string(id) +
+               R"(,"e_id":)" + std::to_string(questId) + R"(,"e_type":1,"status":)" +
+               std::to_string(status) + R"(,"completion_status":)" + completion + R"(}],"del":[]}})";
+    }
+    // Hands a reply's quest block to the quest controller without a request.
+    static void giveQuests(const std::string& reply) {
+        Errand::instance()->updateCurErrandInfo(KvJsonParser::readJsonObject(reply.c_str()));
+    }
 };
 
 } // namespace
 
 TEST_F(MainTaskPanelTest, OpeningAsksForTheQuestsAndTheReplyFillsTheDialog) {
-    answer("errand/getCurErrand",
-           R"({"state":1,"Errand|upCurErrandInfo":{"info":[)"
-           R"({"id":12,"e_id":2,"e_type":1,"status":0,"completion_status":[[1,1]]}],"del":[]}})");
+    answer("errand/getCurErrand", questReply(12, 2, 0, "[[1,1]]"));
     MainTaskPanel* panel = MainTaskPanel::create();
     ASSERT_NE(panel, nullptr);
     panel->showInScene(false);
@@ -46,13 +56,33 @@
     panel->removeFromParentAndCleanup(true);
 }
 
+// Progress reported while the dialog is open: the target's line takes the done mark and the go
+// button gives way to the claim button.
+TEST_F(MainTaskPanelTest, ProgressWhileOpenTurnsTheGoButtonIntoTheClaimButton) {
+    const std::string doneMark = KvTextManage::instance()->get("guide_CN.json", "guide_210");
+    answer("errand/getCurErrand", questReply(12, 2, 0, "[[0,0]]"));
+    MainTaskPanel* panel = MainTaskPanel::create();
+    ASSERT_NE(panel, nullptr);
+    panel->showInScene(false);
+    settle();
+    ASSERT_EQ(panel->getTargetTexts().size(), 1u);
+    EXPECT_EQ(panel->getTargetTexts()[0].find(doneMark), std::string::npos);
+    EXPECT_TRUE(panel->getGoButton()->isVisible());
+    EXPECT_FALSE(panel->getRewardButton()->isVisible());
+    giveQuests(questReply(12, 2, 0, "[[1,1]]"));
+    panel->onMainErrandSel(MainErrandModel::kChangeCode);
+    ASSERT_EQ(panel->getTargetTexts().size(), 1u);
+    EXPECT_NE(panel->getTargetTexts()[0].find(doneMark), std::string::npos);
+    EXPECT_FALSE(panel->getGoButton()->isVisible());
+    EXPECT_TRUE(panel->getRewardButton()->isVisible());
+    panel->removeFromParentAndCleanup(true);
+}
+
 // A claim pressed while the opening's command 3 is still out is queued behind it; both replies
 // reach the dialog, which claims and closes.
 TEST_F(MainTaskPanelTest, AClaimQueuedBehindTheOpeningRequestIsAnswered) {
-    const std::string done =
-        R"({"state":1,"Errand|upCurErrandInfo":{"info":[)"
-        R"({"id":12,"e_id":2,"e_type":1,"status":1,"completion_status":[[1,1]]}],"del":[]}})";
-    Errand::instance()->updateCurErrandInfo(KvJsonParser::readJsonObject(done.c_str()));
+    const std::string done = questReply(12, 2, 1, "[[1,1]]");
+    giveQuests(done);
     answer("errand/getCurErrand", done);
     answer("errand/endCurErrand", R"({"state":1,"errand|endcurerrand":{"is_ok":1}})");
     MainTaskPanel* panel = MainTaskPanel::create();
@@ -70,12 +100,46 @@
     panel->release();
 }
 
+// A second opening shows the quest already known before its own request is answered, and still asks.
+TEST_F(MainTaskPanelTest, ASecondOpeningShowsTheKnownQuestAndAsksAgain) {
+    const std::string reply = questReply(12, 2, 0, "[[1,1]]");
+    answer("errand/getCurErrand", reply);
+    MainTaskPanel* first = MainTaskPanel::create();
+    ASSERT_NE(first, nullptr);
+    first->showInScene(false);
+    settle();
+    first->removeFromParentAndCleanup(true);
+    answer("errand/getCurErrand", reply);
+    MainTaskPanel* second = MainTaskPanel::create();
+    ASSERT_NE(second, nullptr);
+    second->showInScene(false);
+    EXPECT_EQ(second->getNameLabel()->getString(), "主线任务：广积粮草");
+    EXPECT_EQ(second->getTargetTexts().size(), 1u);
+    EXPECT_TRUE(second->getRewardButton()->isVisible());
+    settle();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"errand/getCurErrand", "errand/getCurErrand"}));
+    second->removeFromParentAndCleanup(true);
+}
+
+// Without a current quest there is nothing to claim: no request goes out and the dialog stays.
+TEST_F(MainTaskPanelTest, AClaimWithoutAQuestSendsNothing) {
+    answer("errand/getCurErrand", R"({"state":1})");
+    MainTaskPanel* panel = MainTaskPanel::create();
+    ASSERT_NE(panel, nullptr);
+    panel->showInScene(false);
+    settle();
+    panel->getHandler();
+    settle();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"errand/getCurErrand"}));
+    EXPECT_TRUE(panel->getClaimText().empty());
+    EXPECT_NE(panel->getParent(), nullptr) << "still open";
+    panel->removeFromParentAndCleanup(true);
+}
+
 // The dialog's body: the texts in a scroll view made anew at every filling, the hint beside a shown
 // button and the down arrow while the texts are scrolled.
 TEST_F(MainTaskPanelTest, TheTextsScrollAndTheHintFollowsTheButtons) {
-    Errand::instance()->updateCurErrandInfo(KvJsonParser::readJsonObject(
-        R"({"Errand|upCurErrandInfo":{"info":[{"id":13,"e_id":4,"e_type":1,"status":0,)"
-        R"("completion_status":[[1,1],[0,0]]}],"del":[]}})"));
+    giveQuests(questReply(13, 4, 0, "[[1,1],[0,0]]"));
     answer("errand/getCurErrand", R"({"state":1})");
     MainTaskPanel* panel = MainTaskPanel::create();
     ASSERT_NE(panel, nullptr);
@@ -95,12 +159,15 @@
     panel->onMainErrandSel(MainErrandModel::kChangeCode);
     EXPECT_NE(panel->getScroll(), first);
     // No quest left: nothing to press, no hint.
-    Errand::instance()->updateCurErrandInfo(
-        KvJsonParser::readJsonObject(R"({"Errand|upCurErrandInfo":{"info":[],"del":[13]}})"));
+    giveQuests(R"({"Errand|upCurErrandInfo":{"info":[],"del":[13]}})");
     panel->onMainErrandSel(MainErrandModel::kChangeCode);
     EXPECT_FALSE(panel->getGoButton()->isVisible());
+    EXPECT_FALSE(panel->getRewardButton()->isVisible());
     EXPECT_FALSE(panel->getHint()->isVisible());
     EXPECT_EQ(panel->getTitleText(), "");
+    EXPECT_TRUE(panel->getDescText().empty());
+    EXPECT_TRUE(panel->getRewardText().empty());
+    EXPECT_TRUE(panel->getTargetTexts().empty());
     settle();
     panel->removeFromParentAndCleanup(true);
 }
